When an item in an answer packet turns out short or malformed, Parse_Cmd stops there, but AnsweredMask can still show that command as answered because of an earlier good item. The device record may by then mix old and new fields. A command whose latest item could not be parsed should no longer count as answered. Codes that merely end the packet should leave AnsweredMask as it is.

Parse_Cmd sets a command's bit in AnsweredMask once its item has been parsed. When ParseAnswerItem returns null or a position outside the packet, the loop simply breaks. That is enough if the bit was clear beforehand, but the mask lives in the device record and outlasts a single packet. If an earlier item of the same command succeeded, its bit survives the later failure, and the mask reports an answer that could not be read.

This matters because a failed parser does not necessarily leave the record untouched. The GetHwInfo decoders, for instance, keep the fields they decoded before running out of bytes. After a good answer followed by a short one, the record can therefore hold the start of the second answer and the rest of the first, while the bit still vouches for it. Code that reads the mask probably takes the bit as permission to use the record, so the failure branch is the right place to correct it. Saving and restoring the whole record would also avoid the mixture, but it means copying a 46400-byte structure for each item and would discard partial fields that the decoders keep on purpose. Clearing the mask before every parse would be shorter, but it would also hit codes that have no parser at all.

Those codes are the one case that needs care. AckPoints, SmsTxtRpt and Null also end the walk through a null result, yet none of their data has been read or overwritten, so their bits have to stay as they are. Unknown codes need no special handling, because CmdBit gives 0 for codes above 30. The highest bit CmdBit returns is 29, so kAuthRequestMark in bit 30 is safe as well. Some parsers store nothing when the item is short, and an older answer is then still intact. I withdraw the bit there too, so that it has one meaning for every parsed command: the latest item was read successfully.

Take a mask that already holds CmdBit(GetHwInfo) and a packet whose only item is 0x84 with too few bytes behind it. Today the walk breaks and the bit stays set; afterwards it is clear. Within one packet, the bytes 86 01 86 give a good SetVcCall item and then a second one with no data, for which VoiceCallAnswer returns null. Today CmdBit(SetVcCall) remains set at the end, and with the new behaviour it is cleared. A packet consisting of 0x9D, which is Null, leaves the mask unchanged both before and after.

A test should pin down those three cases, and also that the bits of other commands survive a failed item. The failed walk must still reach DropAnswerPacket, so the break has to stay and the next call moves on to the following packet. RefusedMask is not touched. What remains to be checked is whether the code that waits for answers copes with a bit going away again; it probably treats that like an answer that never arrived.

@@ -25,6 +25,21 @@
 constexpr uint8_t kEndMark = 0xFF;
 constexpr uint8_t kAnswerBit = 0x80;
 constexpr uint8_t kCodeBits = 0x1F;
+
+// Takes back the answered bit of a command whose latest item could not be parsed. The bit may stem
+// from an earlier item, and a parser that gives up halfway can leave the fields it has decoded by
+// then, so the record may hold parts of two answers.
+void WithdrawAnswer(QVDRV_Device_t& device, uint8_t code) {
+  switch (code) {
+    // These codes end the packet without being parsed. Nothing of theirs was overwritten, so their
+    // bits are left alone.
+    case AckPoints:
+    case SmsTxtRpt:
+    case Null: return;
+    // Unknown codes come here too, but CmdBit gives 0 for them.
+    default: device.AnsweredMask &= ~CmdBit(code);
+  }
+}
 
 const uint8_t* VoiceCallAnswer(QVDRV_Device_t& device, const uint8_t* data, size_t length) {
   if (length < 1) return nullptr;
@@ -95,11 +110,16 @@
     EngineLog(context, "        : %04X p:%s\n", context.DeviceId, CommandName(code));
     cur.Skip(1);
     const uint8_t* end = ParseAnswerItem(context, code, cur.pos, cur.Left());
-    // A parser's result is accepted only inside the packet. Items have no common length field to
-    // skip by, so nothing behind a failed item can be located.
-    if (!end || end < cur.pos || end > cur.end) break;
-    // Set only after the parser succeeded. A log answer that the controller refused also gets
-    // here, with its bit in RefusedMask set as well.
+    // A parser's result is accepted only inside the packet.
+    if (!end || end < cur.pos || end > cur.end) {
+      WithdrawAnswer(context.Device, code);
+      // Items have no common length field to skip by, so nothing behind a failed item can be
+      // located.
+      break;
+    }
+    // Set only after the parser succeeded, so the bit tells how the latest parsed item of the
+    // command ended. A log answer that the controller refused also gets here, with its bit in
+    // RefusedMask set as well.
     context.Device.AnsweredMask |= CmdBit(code);
     cur.pos = end;
   }
